The damaged-files tests spell out the same few reads and checks again and again. The stored account id is fetched through the full settings call in five places, the number of logins received is counted by hand in four, and the check that the player is told a given text stands twice. The repetition hides what each test is about, and a later change to one of these checks could miss a copy. Please have each of the three defined once for these tests. The tests should still check exactly what they check today, with the same steps and expected values.

These tests ask three questions repeatedly. Which account id do the settings hold, how many logins has a web stand-in received, and is the player being told a particular text? Each is written out in full wherever it is needed. The id is read with `PlatformBridge::GetString(WebServer::kUserIdKey, "")` at the end of `FirstStart`, three times in the parameterised test and once in the test where the player quits. The login count is `Requests("ToS_AUTH").size()`, three times on `peer` and once on `fresh`. The dialog check is an `ASSERT_TRUE(DialogOpen())` followed by an `EXPECT_EQ` on the system text, once in each test.

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. In the branch for `Outcome::SameAccount`, the point is that the id is unchanged and that exactly one more login went out. The reader has to extract that from two long calls. The copies also have to stay in agreement: if the id were read with another default in one place, two comparisons that look alike would no longer mean the same.

I put the three answers into the fixture, because both tests and `FirstStart` can reach them there. `StoredId()` returns the id from the settings. `Logins()` takes the stand-in as an argument and does not assume `peer`, because the quitting test starts a second `WebPeer` called `fresh` and counts the logins on that one. A version tied to `peer` would leave that count written out by hand. All three can be static, since they need nothing from the fixture object.

`ExpectTold()` needs more care, because its two checks differ in severity. A missing dialog is fatal today, while a wrong text is recorded and the test goes on. I keep both as they are inside the helper. A fatal assertion in a helper only returns from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the quitting test, where the next line reads `Dialog()->txtTitle` and should not run when no dialog has opened. I considered a helper that returns a single pass or fail result, but then a wrong text would either stop the test or a missing dialog would let it continue.

Take a damaged settings file as an example. Suppose the first start stores the id "100001" and the stand-in has received 1 login by the time the file is damaged. At present the test compares the string from `GetString` with "100001" and the size of the request list with 1 + 1, so it expects 2. With the helpers, `StoredId()` returns the same "100001" and `Logins(peer)` the same 2, and they are compared with the same values. For an unreadable credential file, the expected text is still that of `TEXT_LOGIN_SAVED_UNREADABLE`, and the count must still be equal to `logins`, so 1 in this example.

One thing does differ when a text check fails: the reported line is now inside the helper and not in the test. I therefore add the text id to the failure message, so that the output names the text that was expected. A missing dialog is also reported at the calling line, through the `ASSERT_NO_FATAL_FAILURE` there.

I leave the lobby checks alone although they look similar. After the first damaged start, the test waits with `RunUntil` for the lobby, whereas after the last start it checks `InLobby()` at once. Merging them into a waiting helper would loosen the last check, because a dialog that opened first and then gave way to the lobby would be accepted. The title check for "Login failed." also stays in the quitting test, since the other test does not make it.

No new cases are needed, because the existing tests exercise all three helpers. What has to hold is that the order stays the same: the login count is taken before `NextStart()`, and in the quitting test the 30 frames still run before the count of 1 is checked. If they ran after it, the test would no longer show that the login is not repeated.

@@ -75,7 +75,18 @@
         StartTitle();
         AcceptTermsAndStart();
         EXPECT_TRUE(RunUntil([] { return LobbySettled(); }));
-        return PlatformBridge::GetString(WebServer::kUserIdKey, "");
+        return StoredId();
+    }
+
+    // The account id the settings hold; "" when they hold none.
+    static std::string StoredId() { return PlatformBridge::GetString(WebServer::kUserIdKey, ""); }
+    // How many logins the stand-in has received.
+    static std::size_t Logins(const Testing::WebPeer& server) { return server.Requests("ToS_AUTH").size(); }
+    // A dialog is open and tells the player the text of the id. Without a dialog the failure is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void ExpectTold(const char* textId) {
+        ASSERT_TRUE(DialogOpen());
+        EXPECT_EQ(DialogText(), TextDataManager::GetSystemText(textId, false)) << textId;
     }
 
     // The next start, with the player's part: the terms again when the settings lost them; then
@@ -134,23 +145,22 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     Write(file, c.damage(Slurp(file)));
     if (c.alsoGarbage) Write(folder / c.alsoGarbage, Garbage(""));
-    const std::size_t logins = peer.Requests("ToS_AUTH").size();
+    const std::size_t logins = Logins(peer);
 
     NextStart();
     EXPECT_TRUE(NoEmptyPasswordSentFor(id));
     if (c.outcome == Outcome::SameAccount) {
         ASSERT_TRUE(RunUntil([] { return InLobby(); })) << DialogText();
-        EXPECT_EQ(PlatformBridge::GetString(WebServer::kUserIdKey, ""), id);
-        EXPECT_EQ(peer.Requests("ToS_AUTH").size(), logins + 1);
+        EXPECT_EQ(StoredId(), id);
+        EXPECT_EQ(Logins(peer), logins + 1);
         return;
     }
     // Told, before any login was sent; the new guest keeps the old account aside.
-    ASSERT_TRUE(DialogOpen());
-    EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("TEXT_LOGIN_SAVED_UNREADABLE", false));
-    EXPECT_EQ(peer.Requests("ToS_AUTH").size(), logins);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold("TEXT_LOGIN_SAVED_UNREADABLE"));
+    EXPECT_EQ(Logins(peer), logins);
     TapDialog(true);
     ASSERT_TRUE(RunUntil([] { return InLobby(); })) << DialogText();
-    const std::string now = PlatformBridge::GetString(WebServer::kUserIdKey, "");
+    const std::string now = StoredId();
     EXPECT_NE(now, id);
     EXPECT_FALSE(peer.Account(now)->password.empty());
     if (!c.alsoGarbage) {
@@ -160,7 +170,7 @@
     ASSERT_TRUE(RunUntil([] { return LobbySettled(); }));
     NextStart();
     EXPECT_TRUE(InLobby()) << DialogText();
-    EXPECT_EQ(PlatformBridge::GetString(WebServer::kUserIdKey, ""), now);
+    EXPECT_EQ(StoredId(), now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,14 +201,13 @@
     fresh.Start();
     OrvaneProjectSettings::SetStartServerURL_Real(fresh.StartUrl());
     NextStart();
-    ASSERT_TRUE(DialogOpen());
-    EXPECT_EQ(DialogText(), TextDataManager::GetSystemText("TEXT_LOGIN_SAVED_REFUSED", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold("TEXT_LOGIN_SAVED_REFUSED"));
     EXPECT_EQ(Dialog()->txtTitle->PlainText(), "Login failed.");
     engine.RunFrames(30);
-    EXPECT_EQ(fresh.Requests("ToS_AUTH").size(), 1u);  // not asked again and again
+    EXPECT_EQ(Logins(fresh), 1u);  // not asked again and again
     TapDialog(false);
     EXPECT_TRUE(engine.device().quitRequested());
-    EXPECT_EQ(PlatformBridge::GetString(WebServer::kUserIdKey, ""), id);  // nothing changed by quitting
+    EXPECT_EQ(StoredId(), id);  // nothing changed by quitting
     fresh.Stop();
 }
 
